When this fuzz target breaks an invariant on a formatted report, the output is hard to act on. A bad line is printed as raw GBK without its line number or segment counts. A mismatch between two formattings, or between the file and the memo, says nothing about where the texts part. An arithmetic error raised only by the second formatting escapes without naming an invariant. These failures should say which report line broke and how, in readable UTF-8, so a saved input can be understood from its output. What counts as a failure must not change.

The target formats a record, formats it again, converts the text to GBK, walks lines 2 to 14 and finally compares the decoded file with what the memo would show. The conditions are sound. What is weak is what a developer reads when one of them fails, because `Check` prints only a fixed sentence and whatever detail the call passes.

The segment loop passes `line` as that detail, and `line` is a view into `gbk`. On a UTF-8 terminal, every Chinese character in it comes out as garbage: the character 中 is the bytes D6 D0 in GBK, which is not valid UTF-8. The output also omits the position of the line in the report and both numbers that were compared. Suppose line 2, which needs 6 segments, came out as `a;b;`. Today the output is "report line has the segments of the format" followed by `a;b;`, and the reader has to work out the rest. With the change the detail reads `line 2, 2 segments instead of 6: a;b;`.

The two comparisons of whole texts pass no detail at all. A report has 14 lines, so knowing that two of them differ somewhere means replaying the input under a debugger. The useful facts are the first line that differs, the byte within that line, and both versions of it. For `ab\r\nc=1;\r\n` against `ab\r\nc=2;\r\n`, the present check prints only its sentence. The new detail starts with `line 2, byte 3` and then shows `c=1;` and `c=2;` under their own labels. I print from the start of the line rather than from the differing byte, because the differing byte may lie in the middle of a UTF-8 character.

The second call to `FormatReport` is a separate problem. It sits inside the argument of `Check`, after the `try` block that guards the first call. If it raises a `CalcError` although the first call succeeded, the exception leaves `LLVMFuzzerTestOneInput`. The run still ends, but nothing says that repeatability is what broke. Giving the second call its own handler turns this into a named invariant with the error's own text. I do not want to move it into the first `try`, because that handler treats an arithmetic error as a legitimate outcome and returns 0, which would hide exactly this failure.

I considered giving `Check` a richer signature, but it lives in a header shared by the fuzz targets, and line numbers and segment counts are facts of the report format. Two small local functions that build the detail text keep this knowledge here. `Fail` from the same header already prints a sentence plus detail and aborts, so the output keeps its shape.

Cost matters in a fuzz target. Passing the richer detail to `Check` would build it on every input, including a GBK conversion for each of the 13 lines, since function arguments are evaluated before the condition is looked at. I therefore test the condition first and call `Fail` only when it is broken. The passing path then gains only a line counter and a few named strings.

Several edge cases affect the text comparison. One text may be a prefix of the other, so the scan stops at the shorter length. The start of the current line is then still within both texts, and the shorter one simply shows less, possibly nothing. If only the final line break is missing, both lines look alike, and the byte number is what points past the visible characters. The member identifier takes any bytes, so a NUL may reach the first line. `Fail` prints through `%.*s`, which stops at a NUL, so I put the line and byte numbers ahead of the quoted lines, where they always survive.

Decoding a line for display uses `GbkToUtf8`, which replaces bytes that are not GBK with U+FFFD rather than failing on them. It throws only when the platform has no converter, and the memo comparison probably needs the same one, so this adds no new requirement in practice. `report/gbk.h` is already included for `Utf8ToGbk`. I also include `<string_view>` directly, since the new functions take views and the loop already uses one.

The conditions themselves have to stay as they are: a line ends with `;`, its count equals the entry in `kSegments`, and both pairs of texts are equal. Any input that passes today still passes. To exercise the messages, I would temporarily change one entry of `kSegments` and confirm that the output names that line with both counts. The line counter deserves the most care there, since the first entry belongs to report line 2, not line 1.

@@ -5,12 +5,14 @@
 // 64-bit range, a scaled modulus beyond a double) or gives a text whose file
 // bytes are 14 lines of well-formed GBK, each ended by CR LF; lines 2 to 14
 // hold the number of segments that the format lists, each ended by ";", and
-// the memo shows what the file holds.
+// the memo shows what the file holds. A segment check or a comparison of two
+// texts that breaks names the report line and prints it as UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "calc/arith.h"
@@ -35,6 +37,31 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// What a broken check prints of a report line: its number, what was found and
+// the line as UTF-8, since a terminal does not show GBK.
+std::string LineDetail(int number, std::string_view gbkLine, const std::string& found = {}) {
+    std::string detail = "line " + std::to_string(number);
+    if (!found.empty()) detail += ", " + found;
+    return detail + ": " + GbkToUtf8(gbkLine);
+}
+
+// Where two different texts part: the line and the byte in it, both from 1,
+// then that line of each. The numbers come first, as a NUL ends the printing.
+std::string FirstDifference(const char* nameA, std::string_view a, const char* nameB, std::string_view b) {
+    std::size_t at = 0, start = 0;
+    int number = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        start = at + 1;
+        ++number;
+    }
+    const auto line = [start](std::string_view s) {
+        return std::string(s.substr(start, s.find('\n', start) - start));
+    };
+    return "line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) + "\n    " + nameA +
+           ": " + line(a) + "\n    " + nameB + ": " + line(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +83,34 @@
         Check(fuzz::IsArithmeticKind(e.kind()), "formatting stops only with an arithmetic error", e.what());
         return 0;
     }
-    Check(text == FormatReport(base, Ate, x), "formatting the same record twice gives the same text");
+    // The details below are formed only for a check that broke.
+    try {
+        const std::string again = FormatReport(base, Ate, x);
+        if (again != text)
+            fuzz::Fail("formatting the same record twice gives the same text",
+                       FirstDifference("first", text, "second", again));
+    } catch (const CalcError& e) {
+        fuzz::Fail("a record formatted once is formatted again without an error", e.what());
+    }
     const std::string gbk = Utf8ToGbk(text);
     fuzz::CheckReportFileBytes(gbk);
 
     std::size_t at = gbk.find("\r\n") + 2;  // past the member identifier
+    int number = 1;
     for (int n : kSegments) {
+        ++number;
         const std::size_t end = gbk.find("\r\n", at);
         const std::string_view line(gbk.data() + at, end - at);
-        Check(line.ends_with(';'), "report lines 2 to 14 end with ';'", line);
+        if (!line.ends_with(';')) fuzz::Fail("report lines 2 to 14 end with ';'", LineDetail(number, line));
         int segments = 0;
         for (char c : line) segments += c == ';';
-        Check(segments == n, "report line has the segments of the format", line);
+        if (segments != n)
+            fuzz::Fail("report line has the segments of the format",
+                       LineDetail(number, line,
+                                  std::to_string(segments) + " segments instead of " + std::to_string(n)));
         at = end + 2;
     }
-    Check(DecodeReportFile(gbk) == ReportAsShown(text), "the memo shows the report file");
+    const std::string file = DecodeReportFile(gbk), memo = ReportAsShown(text);
+    if (file != memo) fuzz::Fail("the memo shows the report file", FirstDifference("file", file, "memo", memo));
     return 0;
 }
